The full-disk fetch test leaves SIGXFSZ ignored for the rest of the test process, and it keeps the small file-size limit if the fetch throws. Both process-wide settings should return to their earlier values however the test ends, so that later tests are not affected.

The full-disk test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000. The return value of std::signal is discarded, so the earlier handler is lost and never reinstated. The limit is put back by a plain setrlimit call after FetchExact, and that call is reached only when FetchExact returns normally. If the ASSERT_EQ on the lowering setrlimit fails, the test also returns early with the signal still ignored.

With the 3000-byte file the fetch returns 0 and the limit is restored, but a process that starts with SIG_DFL for SIGXFSZ ends the test with SIG_IGN. If FetchExact throws instead, GoogleTest by default catches the exception and goes on, with the limit still at 1000. A later test in the same process that prepares a 5000-byte file then gets at most 1000 bytes of it. The WriteFile helper does not check its stream, so the failure would show up somewhere unrelated.

I tie both restorations to a small object whose destructor sets the limit and the handler back. A second std::signal call after the fetch would cure the normal path only; the early return and the exception would still leak. The object is created before the limit is lowered, so a failed assertion is covered too, and restoring an unchanged limit does no harm. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ is not back while the 1000-byte cap still applies. Only the soft limit is lowered, so the process may raise it again.

The scope has to close straight after the fetch, because the checks that follow may write failure output that must not be capped. For that reason r is declared outside the block, starting at -1, a value the check for 0 would reject. What the test pins down is unchanged: the result is 0, the pc folder is empty and there is one kCopyFailed box. With SIG_DFL at the start, the 3000-byte case now ends with SIG_DFL, and a throwing fetch leaves the old limit in force.

@@ -16,6 +16,18 @@
 namespace {
 
 using Procedures = OpsFixture;
+
+// Puts the process's file-size limit and SIGXFSZ handler back when the scope ends, however it ends.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit()
+    {
+        // The limit first: the handler may be the default one, which ends the process.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // The three-byte file already on the terminal makes the first attempt meet a name clash; the one
 // queued Ok lets a second attempt replace it, and the log checks below show the file name is
@@ -178,15 +190,17 @@
     TransferProcedures procedures(*session, ui);
     fs::path out = dir / "pc" / "g.txt";
     // A file-size limit makes every write past 1000 bytes fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int r = procedures.FetchExact("C:\\DATA\\G.TXT", out.string());
-    // Restored at once so later writes by the test framework and the teardown are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int r = -1;
+    {
+        // Restored at once so later writes by the test framework and the teardown are not capped.
+        const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = procedures.FetchExact("C:\\DATA\\G.TXT", out.string());
+    }
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(fs::is_empty(dir / "pc")) << "neither the file nor a temporary one is left";
     EXPECT_EQ(Count(ui.shownIds(), txt::kCopyFailed), 1);
